The text-fit survey spells out the same steps twice, once for the category list and once for the item detail: find a tile, click it, check the screen, or record a failure. State those steps once so the two cases cannot drift apart. Screen names, minimum sizes and failure messages stay as they are.

In TextFitsOnEveryScreen, the category list and the item detail are reached by the same branch. Each one asks firstTile for a button of a minimum size, clicks it and calls check on main. When firstTile gives nothing, each records a failure with ADD_FAILURE and the test carries on. The two copies differ in four places: the size, the screen name, the failure text and the name of the local variable. A change to how a tile is opened, such as a different reaction to a missing one, therefore has to be made twice, and it is easy to miss one copy.

I put the branch into a fixture member, openFirstTile, which takes the root widget, the minimum size, the screen name and the text for a missing tile. It has to be a member because it calls check, which is a member of the fixture too; a free function next to firstTile would need the fixture passed in. I leave firstTile itself alone, because finding a button and visiting the screen behind it are separate jobs. I also leave the toolbar trigger and the spin before each branch in the test, where they show which page the tile belongs to.

With the size {200, 80}, a returned tile is clicked and main is checked as "category list", both now and afterwards. With {100, 140} and a null result from firstTile, the present lines record "no cover" and go on to the search. The new call receives that same text and also returns normally, so the search still runs. I pass the failure text explicitly instead of deriving it from the screen name, so that both messages stay word for word.

One difference is visible when a tile is missing: ADD_FAILURE reports the line inside openFirstTile for both pages, so the message has to tell them apart, and it does. No new test is needed, since this journey already exercises both calls. It should keep pinning down that both screens are checked under their present names.

@@ -176,6 +176,17 @@
             root->grab().save(QDir(grabs).filePath(screen + QStringLiteral(".png")));
     }
 
+    // Clicks the first tile at least this large and checks the screen it opens. Without such a
+    // tile, a failure with the text of missing is recorded and the test carries on.
+    void openFirstTile(QWidget* root, QSize atLeast, const QString& screen, const char* missing) {
+        if (QAbstractButton* tile = firstTile(root, atLeast)) {
+            tile->click();
+            check(root, screen);
+        } else {
+            ADD_FAILURE() << missing;
+        }
+    }
+
     testing_support::ScopedEnvironment environment;
     demo::SampleCatalogue catalogue;
     demo::DemoService service;
@@ -208,12 +219,7 @@
     window->toolbarItem(WindowController::Category)->trigger();
     testing_support::spin(1500);
     // Category tiles are at least 200x80 px; book covers, below, at least 100x140 px.
-    if (QAbstractButton* tile = firstTile(main, {200, 80})) {
-        tile->click();
-        check(main, "category list");
-    } else {
-        ADD_FAILURE() << "no category tile";
-    }
+    openFirstTile(main, {200, 80}, "category list", "no category tile");
     window->toolbarItem(WindowController::Browse)->trigger();
     testing_support::spin(1500);
     chooseInList(main, window->menuSettingOutlineView(), QStringLiteral("ศรีบูรพา"));
@@ -228,12 +234,7 @@
     // An item's detail, from the books page.
     window->toolbarItem(WindowController::Book)->trigger();
     testing_support::spin(1500);
-    if (QAbstractButton* cover = firstTile(main, {100, 140})) {
-        cover->click();
-        check(main, "detail");
-    } else {
-        ADD_FAILURE() << "no cover";
-    }
+    openFirstTile(main, {100, 140}, "detail", "no cover");
 
     // Search.
     QLineEdit* field = window->searchBookField();
